The rule book treats squares a seat never walks on as if they were part of its path. A pawn on one of the four ring squares just below its own start square scores like a pawn already in the home column, the three-doubles penalty picks it as the furthest pawn, and it may still be moved. The count of a seat's pawns on a square also includes the unused array entry 0, so it is one too high at start. Such a pawn should score nothing, never be picked and have its moves refused, and counts and sums should cover pawns 1 to 4 only.

The weakness starts in `pawnProgress`. Its last line returns 0 with the comment that this is a square the seat never reaches, so the function means to score such squares as nothing. The ring test above that line defeats the intention, because it accepts every square from 1 to `kTrackSquares` and returns `1 + trackDistance(seat, square)` for it.

Not every ring square belongs to every seat. The formulas in `pawnProgress` already say so: a home column square scores `1 + 63 + k`, which means that the last ring square on the path is 63 steps from the start square. `trackDistance` can return up to 67, though, so the distances 64 to 67 belong to four ring squares that lie between the entrance of the column and the start square. A pawn of that seat turns off before it gets there.

Seat 1 makes this concrete, since its start square is 5. For square 3, `trackDistance` gives 3 + 68 - 5 = 66, and `pawnProgress` returns 67. The third column square also scores 1 + 63 + 3 = 67, so two different places get one score, and one of them should be worth 0. For square 68 the distance is 63 and the score is 64, which is correct and has to stay.

`findclosestpawn` has the same gap. It skips anything outside 1 to `kTrackSquares` and then takes the greatest `trackDistance`. With one seat 1 pawn on 3 and another on 60, the distances are 66 and 55, so today the pawn on 3 is chosen. The pawn on 60 is the one that has really walked furthest along the ring, and it is the one the penalty should hit.

`judge` is the third place. It separates square 0, where the entry rules apply, and hands every other square to `judgeStep`. Nothing there asks whether the pawn stands somewhere its seat can be, so a pawn in another seat's column is stepped like any other. The stepping rule is probably sound only for squares on the path, and an answer worked out from elsewhere has no meaning in the rules.

The last weakness is about array entries instead of squares. `countOn` runs over the whole `pawnsquare` array, and so does `progressOf`. The arrays are indexed 1 to 4 and entry 0 is unused, so it normally holds 0. If exactly one pawn of a seat is at start, `countOn(b, seat, 0)` returns 2 today. In `progressOf` the extra entry adds nothing while it is 0, but the sum should not depend on a field that stands for no pawn.

I want one definition of a seat's path and not a separate range test in each function. A small helper in the anonymous namespace, `stepsOnPath`, answers how many steps a square is from the start square, or `std::nullopt` when the square is off the path. The start itself, square 0, also gives `std::nullopt`, because a pawn there has not begun to walk. The file already returns `std::optional<int>` from `amountOfCode`, so this fits its style, and a caller cannot mistake a missing answer for a distance.

The alternative is to make `trackDistance` return 0 for the four squares. I decide against it, because 0 is already the correct answer for the start square, and because the function is declared in the header as the plain distance for squares 1 to 68. Other code may rely on that, so its result stays as it is. Only its comment needs attention, since it says that squares before the start are reached by wrapping, which is untrue for the four squares just below the start.

With the helper in place, `pawnProgress` becomes the number of steps plus one, or 0 without a step count. On the path this matches the present formulas: a ring square gives `1 + trackDistance`, the first column square gives 64 + 1 = 65 just as 1 + 63 + 1 does, and the home square gives `64 + kHomeColumnLength + 1`, which equals the present `1 + 63 + kHomeColumnLength + 1`. Square 0 and an invalid seat still give 0. Square 3 for seat 1 now gives 0 instead of 67.

`findclosestpawn` uses the same step count and skips a pawn that has none or whose count is 64 or more, which leaves column and home pawns out as before. The strict comparison stays, so the lower pawn still wins a tie and a pawn on its own start square is still not chosen. In the example with pawns on 3 and 60, the one on 60 is now returned. If the only pawn on the ring stands on 3, the result is 0.

For `judge` I refuse the move when the pawn is off its path, after the test for square 0 so that entering is not affected. One could argue for letting such a pawn walk on, or for sending it to start. Walking on gives it squares it has no claim to, and moving it elsewhere is a repair of the board, which a legality question must not make. A refusal changes nothing on the board. The cost is that the pawn cannot move by itself until something else sends it back, and I accept that for a position that regular play should not produce.

Callers notice this as a landing square of 0. The computer player treats an amount as playable only when `oktomoveTest` returns something other than 0, so it passes over such a pawn without any change. There is also a test that compares the table's marker rules with `oktomoveTest`. It still has to be checked that its positions keep each pawn on its own path, because a stray pawn there would now be refused by the host.

A test should pin both sides of the boundary for every seat. The ring square 63 steps from the start must score 64, and the four squares after it must score 0. The first column square must score 65 and the home square must keep its present score. For the penalty, a stray pawn beside a regular one must not be chosen, and a stray pawn alone must give 0. For moves, a pawn on one of the four squares and a pawn in another seat's column must both be refused for any amount, with the board unchanged in commit mode.

The counting fix deserves its own small case. With one pawn at start and three elsewhere, a question about two pawns of that seat on square 0 should be answered with no, and with two at start it should be answered with yes. Writing a nonzero square into entry 0 and checking that `progressOf` does not change covers the sum. For any other square the count stays the same as long as entry 0 holds 0.

@@ -8,6 +8,30 @@
 namespace quadrino {
 
 namespace {
+
+// Ring squares on a seat's path, its start square included. The ring has four more: they lie
+// between the entrance of the seat's home column and its start square.
+constexpr int kRingSquaresOnPath = 64;
+
+// How many steps along its path a seat's pawn has walked from the start square to `square`:
+//   0..63                 on the ring,
+//   64 and up             in the home column,
+//   64 + column length    on the home square.
+// Nothing for a square that is not on the path: the start (0), the four ring squares just below
+// the start square, and the columns and home squares of the other seats.
+std::optional<int> stepsOnPath(int seat, int square) {
+    if (!isSeat(seat)) return std::nullopt;
+    if (square == homeSquareOf(seat)) return kRingSquaresOnPath + kHomeColumnLength;
+    const int column = homeColumnStartOf(seat);
+    if (square >= column && square < column + kHomeColumnLength)
+        return kRingSquaresOnPath + (square - column);
+    if (square < 1 || square > kTrackSquares) return std::nullopt;
+    // Example: seat 1 starts on 5, so 68 is 63 steps on and the last ring square it uses; 1..4
+    // would be 64 to 67 steps on, but the pawn has turned into its column by then.
+    const int steps = trackDistance(seat, square);
+    if (steps >= kRingSquaresOnPath) return std::nullopt;
+    return steps;
+}
 
 // What a move would do, worked out without touching the board, so that a refusal found
 // late in the scan can leave a committed move without side effects.
@@ -108,15 +132,20 @@
 
 Verdict judge(const BoardState& b, int seat, int pawn, int amount) {
     if (!isSeat(seat) || !isPawn(pawn) || amount < 1) return Verdict{};
+    const int square = b.seats[seat].pawnsquare[pawn];
     // Square 0 is the start, so only the entry rules apply there.
-    if (b.seats[seat].pawnsquare[pawn] == 0) return judgeEntry(b, seat, amount);
+    if (square == 0) return judgeEntry(b, seat, amount);
+    // The stepping rule holds only along the seat's own path. From any other square it would
+    // still count on and could even arrive home, so a pawn standing there has no move.
+    if (!stepsOnPath(seat, square)) return Verdict{};
     return judgeStep(b, seat, pawn, amount);
 }
 
 int countOn(const BoardState& b, int seat, int square) {
     int n = 0;
-    for (int sq : b.seats[seat].pawnsquare)
-        if (sq == square) ++n;
+    // Pawns 1..4 only: the unused entry 0 holds 0 and would pass for one more pawn at start.
+    for (int p = 1; p <= kPawnCount; ++p)
+        if (b.seats[seat].pawnsquare[p] == square) ++n;
     return n;
 }
 
@@ -153,26 +182,28 @@
 int trackDistance(int seat, int square) {
     if (!isSeat(seat)) return 0;
     const int start = startSquareOf(seat);
-    // Squares before the start are reached by wrapping past 68, so the square just below the start
-    // is 67 steps on.
+    // Squares before the start are counted by wrapping past 68, so the square just below the start
+    // gives 67. This is the distance on the ring alone: the seat's own path leaves the ring after
+    // 63 steps, so a greater distance belongs to a square the seat never reaches (see
+    // stepsOnPath).
     return square >= start ? square - start : square + 68 - start;
 }
 
 int pawnProgress(int seat, int square) {
-    if (!isSeat(seat) || square == 0) return 0;
-    if (square >= 1 && square <= kTrackSquares) return 1 + trackDistance(seat, square);
-    if (square == homeSquareOf(seat)) return 1 + 63 + kHomeColumnLength + 1;
-    const int column = homeColumnStartOf(seat);
-    // Column square k (counted from 1) adds 1 + 63 + k, and the home square scores one more than
-    // the last column square.
-    if (square >= column && square < column + kHomeColumnLength) return 1 + 63 + (square - column + 1);
-    return 0; // a square this seat never reaches
+    const std::optional<int> steps = stepsOnPath(seat, square);
+    // At start, or on a square this seat never reaches, a pawn has walked nothing.
+    if (!steps) return 0;
+    // Entering scores 1 and every step from the start square on one more, so the first column
+    // square gives 65 and the home square one more than the last column square.
+    return 1 + *steps;
 }
 
 int progressOf(const BoardState& b, int seat) {
     if (!isSeat(seat)) return 0;
     int sum = 0;
-    for (int square : b.seats[seat].pawnsquare) sum += pawnProgress(seat, square);
+    // Pawns 1..4 only; entry 0 stands for no pawn.
+    for (int pawn = 1; pawn <= kPawnCount; ++pawn)
+        sum += pawnProgress(seat, b.seats[seat].pawnsquare[pawn]);
     return sum;
 }
 
@@ -253,15 +284,16 @@
     int best = 0;
     int bestDistance = 0;
     for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
-        const int square = b.seats[seat].pawnsquare[pawn];
-        // Only ring squares 1..68 count, so pawns at start, in a column or home are never chosen.
+        const std::optional<int> steps = stepsOnPath(seat, b.seats[seat].pawnsquare[pawn]);
+        // Only the ring squares on the seat's path count, so pawns at start, in a column or home
+        // are never chosen. Neither is a pawn on one of the four ring squares just below the start
+        // square: by distance on the ring it would pass for the furthest of all.
+        if (!steps || *steps >= kRingSquaresOnPath) continue;
         // The strict comparison keeps the lower pawn on ties and skips a pawn on its own start
         // square, where the distance is 0.
-        if (square < 1 || square > kTrackSquares) continue;
-        const int d = trackDistance(seat, square);
-        if (d > bestDistance) {
+        if (*steps > bestDistance) {
             best = pawn;
-            bestDistance = d;
+            bestDistance = *steps;
         }
     }
     return best;
